Beta Code pasted into the editor often carries headings and references in Latin letters, set off the way the corpora do it: "&" switches to Latin, "$" back to Greek, and a font number may follow either. BetaCodeToMarkup turns those letters into Greek, so "&Hom. Il.$ mh=nin" arrives with a garbled reference. A passage from "&" to the next "$" should arrive in Latin letters without the codes, with "/", "\", "=" and "+" read as accents where the Latin letter has such a form. An asterisk inside it should be counted as unconverted. A "&" with no "$" after it, and BetaCodeToUnicode, should behave as they do now.

BetaCodeToMarkup starts from the result of BetaCodeToUnicode, replaces the tonos letters through AsOxia and hands the text to ToMarkup. So whatever the reader makes of a text is what reaches the editor. The reader knows Greek only: "&" and "$" belong to the codes that the header lists as unknown, which are kept as written and counted, and an ASCII letter in either case is a small Greek letter.

For text typed as pure Greek that is right. The large corpora, however, mix in Latin headings, citations and editors' names, and they mark them with these two codes. The editor window passes the clipboard straight to BetaCodeToMarkup, so a pasted excerpt loses its Latin parts in a way that the user has to retype by hand. The count does report the two codes, but it says nothing about the letters between them.

Take "&Hom. Il.$ mh=nin". Today the reader gives "&ηομ. ιλ.$ μῆνιν" and counts 2 unconverted places, and the markup is made from that text. With the passage understood, the text before the key conversion is "Hom. Il. μῆνιν" and the count is 0. The Greek word after the "$" is read exactly as before, because the reader simply resumes there.

The first question is where to put the behaviour. BetaCodeToUnicode has a contract that names "$" and "&" among the unknown codes, and the fuzzer runs it beside a reference reader, presumably to demand equal results. Changing it would break that contract. BetaCodeToMarkup is the function that serves pasting, so only it should read the font codes. I therefore move the reader's body into ReadBetaCode in the unnamed namespace, with a FontCodes argument. BetaCodeToUnicode passes FontCodes::Kept and BetaCodeToMarkup passes FontCodes::Read.

An alternative is to cut the passages out in BetaCodeToMarkup and call the reader on the pieces between them. That needs no argument, but it allocates a string for each piece and has to join texts and sum counts. One branch in the existing loop is smaller, and it writes into the buffer that is already there. The output cannot overrun that buffer, because a passage only ever gets shorter: its codes are dropped, and a letter with an accent sign becomes one character.

The second question is what ends a passage. I require a "$" somewhere after the "&". Without that rule, a stray ampersand in hand-typed Beta Code, as in "mou=sa & a)/ndra", would leave the rest of the paste in Latin letters, which is far worse than one character counted as unknown. So a "&" with no "$" after it goes on to the existing switch as it does now, and so does a "$" outside a passage. A text in which the "$" comes first and the "&" last keeps its present result as well.

Looking for the closing code from every "&" would be quadratic in a text that has many of them and no "$". The position of the last "$" answers the question for all of them, so ReadBetaCode finds it once at the start as lastGreekFont. The test is then just i < lastGreekFont. With FontCodes::Kept the value is -1, so the branch can never be taken and BetaCodeToUnicode keeps its results. That same guarantee lets CopyLatinPassage loop until it meets the "$" without a bounds check.

A number written directly after either code selects a font, so "&1Hom.$10 mh=nin" should give "Hom. μῆνιν" before the key conversion. SkipFontCode moves past the code and any digits behind it, and it does check the length, because a "$10" may be the last thing in the text. A second "&" inside a passage only changes to another Latin font, so it is skipped in the same way and the passage goes on. The cost is that a verse number glued to a "$" is taken for a font number, but that is how the notation reads it.

Latin passages also carry accents, and Beta Code writes them with the same signs after the letter. "&Me/ridier$" is read today as "&μέριδιερ$" with a count of 2, and should become "Méridier" with a count of 0. The signs cannot share the Greek mark table, though: "=" is the perispomeni on a Greek letter but the circumflex on a Latin one, and the breathings and the iota subscript have no Latin use here. Four entries in LatinMarkSigns cover the acute, the grave, the circumflex and the diaeresis.

The composed Latin letters go into the tables that are built once from Unicode normalisation, so reading a passage normalises nothing. An entry is filled only where the letter and the mark compose to a single character. Where they do not, LatinLetter returns 0 and the sign is copied as text, so "and/or" stays as it is, because there is no composed d with an acute. "a/b" does become "áb", which is again what the notation means by it.

One character needs care because the result is markup. In the editor's markup "*" is the key of the ano teleia, so an asterisk copied from a Latin passage turns into another character on the page. I know of no other way to write it in the markup, so I leave it in place and count it, which is exactly what the unconverted field is documented to mean. The semicolon is the question mark's key, but the Greek question mark is canonically the same character as the semicolon, so I do not count it.

After the reader has run, AsOxia and ToMarkup still go over the whole text, passages included. That does no harm to Latin letters: AsOxia only maps a few Greek letters and the ano teleia, and ToMarkup is documented to replace the Greek letters that have keys and keep everything else. I therefore do not track where the passages lie in the output.

The header says that BetaCodeToMarkup counts as BetaCodeToUnicode. That stays true of a text without such a passage, but it is no longer true of one with a passage, since the two codes are no longer counted there and an asterisk is. The signatures do not change, so callers compile as they are. The header sentence should get a qualifying clause in a follow-up of its own.

Tests should pin down the two examples above with their text and count, the font numbers after both codes, a second "&" inside a passage, and an asterisk in a passage giving a count of 1. They should also hold the unchanged side: a "&" with no "$" after it, a "$" before any "&", and BetaCodeToUnicode on "&Hom.$" still giving "&ηομ.$" with a count of 2. A passage that ends the text right at its "$" is worth a case too, because SkipFontCode then stops at the end of the input.

@@ -33,6 +33,21 @@
 constexpr char16_t GreekQuestionMark = 0x037E;
 constexpr char16_t Apostrophe = 0x2019;
 
+// The corpora's font codes: "&" changes to Latin letters and "$" back to Greek ones.
+constexpr char16_t LatinFont = u'&';
+constexpr char16_t GreekFont = u'$';
+
+struct LatinMarkSign
+{
+    char sign;
+    char16_t combining;
+};
+// The accents of Latin letters. They take the signs of the Greek ones, but "=" is the
+// circumflex there.
+constexpr int LatinMarkCount = 4;
+constexpr LatinMarkSign LatinMarkSigns[LatinMarkCount] = {
+    {'/', 0x0301}, {'\\', 0x0300}, {'=', 0x0302}, {'+', 0x0308}};
+
 // A letter's marks as one number: the breathing in bits 0-1 (psili 1, dasia 2), the accent in
 // bits 2-3 (oxia 1, varia 2, perispomeni 3), the diaeresis in bit 4, the iota subscript in bit 5.
 constexpr int MarkSets = 64;
@@ -90,6 +105,8 @@
     std::array<char16_t, 128> direct {};
     // The letter with a set of marks, or 0 where Unicode has no single character for it.
     char16_t composed[LetterCount][2][MarkSets] = {};
+    // The same for an ASCII letter in a Latin passage, with each mark of LatinMarkSigns.
+    char16_t latin[128][LatinMarkCount] = {};
     // The code of each character of the Greek and Coptic and the Greek Extended blocks.
     std::array<Code, 0x90> greek;
     std::array<Code, 0x100> extended;
@@ -172,6 +189,17 @@
                     if (Code* slot = CodeSlot(t, c))
                         *slot = MakeCode(letter, capital, marks);
                 }
+            }
+        }
+        for (char16_t c = u'A'; c <= u'z'; ++c) {
+            if (!IsAsciiLetter(c))
+                continue;
+            for (int k = 0; k < LatinMarkCount; ++k) {
+                QString sequence(QChar {c});
+                sequence += QChar(LatinMarkSigns[k].combining);
+                const QString nfc = sequence.normalized(QString::NormalizationForm_C);
+                if (nfc.size() == 1)
+                    t.latin[c][k] = nfc.front().unicode();
             }
         }
         for (char16_t c = 1; c < 128; ++c) {
@@ -315,10 +343,65 @@
     }
 }
 
-} // namespace
-
-BetaCodeText BetaCodeToUnicode(QStringView betaCode)
-{
+// What the reader does with the font codes.
+enum class FontCodes {
+    Kept, // left in the text and counted, like the other codes it does not know
+    Read, // "&" up to the next "$" is a passage in Latin letters
+};
+
+// Moves `i` past a font code and the number of the font that may follow it ("&1", "$10").
+void SkipFontCode(const char16_t* in, qsizetype n, qsizetype& i)
+{
+    ++i;
+    while (i < n && in[i] >= u'0' && in[i] <= u'9')
+        ++i;
+}
+
+// The Latin letter with the accent that `sign` stands for, or 0 where there is no such letter.
+char16_t LatinLetter(const Tables& t, char16_t letter, char16_t sign)
+{
+    if (letter >= 128)
+        return 0;
+    for (int k = 0; k < LatinMarkCount; ++k) {
+        if (sign == char16_t(LatinMarkSigns[k].sign))
+            return t.latin[letter][k];
+    }
+    return 0;
+}
+
+// Writes the Latin passage that starts with the font code at `i` to `o`, without its font
+// codes, and moves `i` past the "$" that ends it. The caller has made sure that a "$" follows.
+// Returns the end of what is written.
+char16_t* CopyLatinPassage(const Tables& t, const char16_t* in, qsizetype n, qsizetype& i,
+                           char16_t* o, qsizetype& unconverted)
+{
+    SkipFontCode(in, n, i);
+    while (in[i] != GreekFont) {
+        if (in[i] == LatinFont) {
+            // Another font, but still Latin letters.
+            SkipFontCode(in, n, i);
+            continue;
+        }
+        // There is a next character, since the "$" is still to come.
+        if (const char16_t accented = LatinLetter(t, in[i], in[i + 1])) {
+            *o++ = accented;
+            i += 2;
+            continue;
+        }
+        if (in[i] == u'*')
+            ++unconverted; // the markup reads it as the ano teleia's key
+        *o++ = in[i++];
+    }
+    SkipFontCode(in, n, i);
+    return o;
+}
+
+BetaCodeText ReadBetaCode(QStringView betaCode, FontCodes fonts)
+{
+    // A "&" starts a passage only when a "$" follows it. The last "$" tells that for each of
+    // them without a search of its own.
+    const qsizetype lastGreekFont =
+        fonts == FontCodes::Read ? betaCode.lastIndexOf(GreekFont) : -1;
     const Tables& t = BuildTables();
     BetaCodeText result;
     QString& out = result.text;
@@ -344,6 +427,10 @@
             ++i;
             continue;
         }
+        if (c == LatinFont && i < lastGreekFont) {
+            o = CopyLatinPassage(t, p, n, i, o, result.unconverted);
+            continue;
+        }
         if (kind > Star) {
             switch (kind) {
             case Colon:
@@ -422,6 +509,13 @@
     return result;
 }
 
+} // namespace
+
+BetaCodeText BetaCodeToUnicode(QStringView betaCode)
+{
+    return ReadBetaCode(betaCode, FontCodes::Kept);
+}
+
 BetaCodeText UnicodeToBetaCode(QStringView unicode)
 {
     // Marks written apart from their letters are composed first, so that each letter is read
@@ -435,7 +529,8 @@
 
 BetaCodeText BetaCodeToMarkup(QStringView betaCode)
 {
-    BetaCodeText result = BetaCodeToUnicode(betaCode);
+    // What is pasted into the editor may hold headings and references in Latin letters.
+    BetaCodeText result = ReadBetaCode(betaCode, FontCodes::Read);
     for (QChar& c : result.text)
         c = QChar(AsOxia(c.unicode()));
     result.text = ToMarkup(result.text);
